The tests for `ComponentKindOf` and `Component` promise more than they check. Inexact names are tried for only a couple of button classes, and no case shows that "TForm" must stand at the start of the name in its exact case. A component given a second class name is not tested, and after `AddLayout` the panel's class name is not checked. A missing component would also crash the test instead of failing it. Please make the tests hold the mapping to exact names, and cover these cases, so that a looser match or a stale kind is caught.

The table in the first test ends with a few names that must give `kOther`. "tbutton" checks case, "TButton " checks a trailing space, "TSpeedButtonX" checks an extra letter, and "TFor" checks that a shortened form prefix is not enough. These are sensible probes, but the first three are all built from button names. The match is meant to be exact for every class except forms, so a comparison that is too loose for labels or timers alone would get past these rows.

The form prefix has a larger gap. "TForm", followed by anything, is a form, and the only near miss is "TFor". An implementation that looked for "TForm" anywhere in the name, instead of at its start, would satisfy these rows. So would one that ignored case for the prefix, because the only lower-case probe is "tbutton". Take "XTForm": the present table never asks about it, so a wrong `kForm` goes unseen. With a row for it, the expected answer is `kOther` and such a search fails. "tform", "TFORM" and " TFormScrNeo" close the case and leading-space variants in the same way.

For the exact names I prefer to derive the near misses from the table instead of typing them out. Five variants for each class would make the table several times longer, and a class added later would easily be left without them. The loop already visits each row, so after the existing check it can build the variants from `c.className`: one letter short, an "X" appended, a space appended, a space in front, and the first letter in lower case. For "TLabel" these are "TLabe", "TLabelX", "TLabel ", " TLabel" and "tLabel". Today the loop asks only for "TLabel" itself; afterwards it also expects `kOther` for all five.

Two kinds have to be left out of that step. A form name with an "X" appended still starts with "TForm" and is rightly a form, so deriving variants from it would demand a wrong answer. The `kOther` rows are not known names at all, and one of them is the empty string, for which `name.size() - 1` would wrap around and `name[0]` would be the terminating null. Skipping both kinds before the string is built avoids these problems. None of the variants of the remaining names should coincide with another known class, because dropping a final letter or adding an "X" does not turn one control name into another.

The second test sets a class name on `loose` once, checks the kind and the name, and stops. A component starts as `kOther`, so this cannot tell whether the kind follows a later change of name. I set "TFormScrNeo" next and expect `kForm`, then "TImageList" and expect `kOther`. The second step matters most, because a setter that updated the kind only for known names would leave `kForm` behind. `SetClassName` is declared as the one place where a component's kind is worked out, so I expect both steps to hold as the program stands.

After `AddLayout`, the test checks the kind of "PanelMain" but not its class name. Only "ImageList1" has both checked. The panel is the row with a kind of its own, so it should also show that the name survives alongside the kind. I add the expectation that its `ClassName()` is "TPanel".

The same lines dereference the result of `form.Find` directly. `Find` returns `nullptr` when no component has the name, so a fault in adding or finding components would end the whole test binary instead of reporting a failure here. `ASSERT_TRUE` on `AddLayout` makes that unlikely, but it does not check the lookup. Keeping each pointer in a local and asserting that it is not null gives a clear failure, and it avoids repeating the lookup for each property.

The failure messages need care too. With five variants for each name, a bare kind mismatch would not say which string was wrong, so the inner check prints the variant in quotes, as the existing check does for its name. The quotes also make a leading or trailing space easy to see. The variants need `std::string` and `std::tolower`, so I include their standard headers directly.

@@ -7,6 +7,8 @@
 #include "forms/component_kind.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
 
 #include "forms/layout.h"
 
@@ -15,8 +17,9 @@
 
 using K = ComponentKind;
 
-// "TFor" falls to kOther, so the whole "TForm" prefix is needed. A trailing space, lower case or
-// extra letters after a known name also give kOther.
+// "TFor" falls to kOther, so the whole "TForm" prefix is needed, in that case and at the start of
+// the name. The other known classes match by their exact name: each is also tried one letter short,
+// with a letter or a space added, and with its first letter in lower case, which all give kOther.
 TEST(ComponentKindOf, EveryClassTheLayoutsAndThePainterName) {
   const struct {
     const char* className;
@@ -43,8 +46,24 @@
       {"TImageList", K::kOther},       {"TXPMenu", K::kOther},
       {"", K::kOther},                 {"tbutton", K::kOther},
       {"TButton ", K::kOther},         {"TSpeedButtonX", K::kOther},
+      // The form prefix in another case, or not at the start of the name, makes no form.
+      {"tform", K::kOther},            {"TFORM", K::kOther},
+      {"XTForm", K::kOther},           {" TFormScrNeo", K::kOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(ComponentKindOf(c.className), c.kind) << '"' << c.className << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComponentKindOf(c.className), c.kind) << '"' << c.className << '"';
+    // A longer form name is still a form, and kOther has no exact name to miss.
+    if (c.kind == K::kForm || c.kind == K::kOther) continue;
+    const std::string name = c.className;
+    const std::string nearMisses[] = {
+        name.substr(0, name.size() - 1),
+        name + "X",
+        name + " ",
+        " " + name,
+        char(std::tolower(name[0])) + name.substr(1),
+    };
+    for (const std::string& miss : nearMisses) EXPECT_EQ(ComponentKindOf(miss), K::kOther) << '"' << miss << '"';
+  }
 }
 
 // A default-constructed component is kOther until SetClassName runs. A class with no kind of its
@@ -55,13 +74,25 @@
   loose.SetClassName("TCheckBox");
   EXPECT_EQ(loose.Kind(), K::kCheckBox);
   EXPECT_EQ(loose.ClassName(), "TCheckBox");
+  // A later class name replaces the kind too, also when the new class has none of its own.
+  loose.SetClassName("TFormScrNeo");
+  EXPECT_EQ(loose.Kind(), K::kForm);
+  EXPECT_EQ(loose.ClassName(), "TFormScrNeo");
+  loose.SetClassName("TImageList");
+  EXPECT_EQ(loose.Kind(), K::kOther);
+  EXPECT_EQ(loose.ClassName(), "TImageList");
 
   ComponentOwner form;
   ASSERT_TRUE(AddLayout(form, {{"TPanel", "PanelMain", "", -1, "", {0, 0, 10, 10}, Props()},
                                {"TImageList", "ImageList1", "PanelMain", -1, "", {}, Props()}}));
-  EXPECT_EQ(form.Find("PanelMain")->Kind(), K::kPanel);
-  EXPECT_EQ(form.Find("ImageList1")->Kind(), K::kOther);
-  EXPECT_EQ(form.Find("ImageList1")->ClassName(), "TImageList");
+  const Component* panel = form.Find("PanelMain");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Kind(), K::kPanel);
+  EXPECT_EQ(panel->ClassName(), "TPanel");
+  const Component* imageList = form.Find("ImageList1");
+  ASSERT_NE(imageList, nullptr);
+  EXPECT_EQ(imageList->Kind(), K::kOther);
+  EXPECT_EQ(imageList->ClassName(), "TImageList");
 }
 
 }  // namespace
